The check that patch turns folder 1 into folder 2 runs on one hand-built tree, while the brief recursive output is compared on trees generated from a seed. A recursive unified diff that goes wrong only for some other mix of names, nesting and edits would pass unnoticed. I want the rebuild check to run on several generated trees as well, reproducible by seed. They should include files with scattered edits, last lines with and without a newline, and folders that exist on one side. The trees used for the brief comparison must stay the same for each seed.

The rebuild check sits at the end of the fixed-tree test. It copies `a` to `patched`, writes the tool's output to `out.patch`, runs patch with `-p1` inside the copy, and then expects `diff -r patched b` to print nothing. This is the strongest statement about the unified output, because it tests the purpose of that output and not its spelling. Its weakness is that it sees one tree, with the names and edits that somebody thought of when writing it.

`Generate` already solves the variety problem for the brief comparison. It walks the names, draws a case for each and recurses into common folders, all from one `std::mt19937`, so a seed always gives the same trees. Reusing it is better than writing a second generator, which would repeat the name loop, the path joining and the depth limit.

I cannot pass its present trees to patch, though. Its own comment says that it makes clashing entries, and the mix also holds links and empty folders. A plain unified diff has no way to say that an empty folder should appear or that a link should change its target, so the rebuild would fail even when the tool is right. The generator needs a way to leave those entries out.

I therefore give `Generate` a `TTreeContent` argument with the values `Any` and `Patchable`. A named value at the call reads better than a bare boolean. I do not give it a default, because each caller should say which kind of tree it relies on. The brief test passes `Any`, and the recursive call hands its own value on, so a subfolder follows the same rule as the root.

The brief trees must not shift, since any additional draw would change everything generated after it. I keep the expression `pick(depth < 2 ? 9 : 7)` exactly as it is and store its result in `drawn`. For `Any`, that number is the case, as today. For `Patchable`, it is an index into `PatchableCases`, which holds 0, 1, 2, 6, 9, 10, 11, 7, 8.

For example, suppose the draw is 4. Under the present lines it selects case 4, and with `Any` it still does. With `Patchable` it selects `PatchableCases[4]`, which is 9, a longer file with scattered edits. A draw of 3 becomes case 6, where `a` holds the text once and `b` holds it twice.

The order of the table also preserves the depth rule. The values 7 and 8 stay in the last two positions, so they can be drawn only below depth 2 and still reach the default case, with the same chance of 2 in 9. At depth 2 the largest index is 6, which gives case 11, and this does not recurse. The comment about the depth of the trees needs new wording, because case 11 makes a folder inside a folder of its own.

The short texts produce one small hunk at most, so I add case 9 for files of 60 lines. Each line is kept, deleted, changed or followed by a new line, with one chance in twelve for each kind of edit. Each line starts with its number, so with the text `line 42` the eighth line is `7 line 42`. No two lines of `a` are alike, and patch has one right place for each hunk.

Case 10 covers the last line. Both files share the first line and end in `old end` and `new end`, and each side draws separately whether a newline follows. That gives all four combinations over enough draws. I let the words differ as well, so that the pair is an ordinary changed line and the newline marker is an additional demand on the output.

Case 11 puts a folder on one side, with a file in it and another file in an inner folder. In `a` alone, patch has to delete both files and the folders that they leave empty. In `b` alone, it has to create the folders on the way to the new files. Case 2, a file on one side, stays in the table for the simpler form.

There is one trap in common folders. GNU patch removes a folder when it deletes the last file in it. If all the files of a common folder existed only in `a`, patch would remove the folder, while `b` would still have it empty, and the final comparison would fail with a correct tool. This is very unlikely for eight names, but I prefer a guarantee. In patchable trees each common folder gets an equal file called `kept` on both sides.

The steps that apply the output and compare the result are now needed twice, so they move into `ExpectPatchRebuildsFolder2`, with the same arguments and the same three checks. The `ASSERT_EQ` on patch's status returns only from the helper, which is enough, because the call is the last statement in both tests. The fixed tree keeps its comparison with the output of GNU diff before that call.

For the generated trees I do not compare the output byte for byte with GNU diff. When `line 42` becomes two equal lines, a unified diff may mark either of them as added, and both answers are right. Demanding one choice would tie the test to an algorithm, although the rebuild is what the user needs. The fixed tree already holds the exact format.

The new test runs eight seeds. Before the rebuild it asserts status 1 and output that is not empty, because two equal trees would let the check succeed without proving anything. A failing seed is printed as the parameter beside the test's name and rebuilds the same contents, so it can be examined on its own. The tool itself needs no change for this, and the rebuild depends on patch being installed, as the fixed tree's test does already.

@@ -1,5 +1,6 @@
 // Two folders on the command line: the tool's lines against GNU diff's on trees built here, and a
-// recursive unified diff held to what matters about it: patch turns folder 1 into folder 2.
+// recursive unified diff held to what matters about it: patch turns folder 1 into folder 2, for a
+// fixed tree and for random ones.
 
 #include "TCliProcess.h"
 
@@ -76,9 +77,20 @@
 const std::vector<std::string> Names = {"plain", "with space", "semi;colon", "caf\xe9",
                                         "Upper", "z-last",     "a.b",        "\xff\xfe"};
 
-// Fills a/ and b/ with a random mix of equal, changed, one-sided and clashing entries.
-void Generate(const TTreeFolder& base, std::mt19937& random, const std::string& relative,
-              int depth) {
+// What Generate may put into the trees.
+enum class TTreeContent {
+    Any,       // also links, empty folders and clashing names, which a unified diff cannot carry
+    Patchable, // only files and the folders that hold them, so patch can turn a/ into b/
+};
+
+// The cases of Generate for a patchable tree, looked up by the number drawn. The two that recurse
+// come last, as they do among the cases 0 to 8 of the other trees.
+const std::vector<int> PatchableCases = {0, 1, 2, 6, 9, 10, 11, 7, 8};
+
+// Fills a/ and b/ with a random mix of equal, changed and one-sided entries, and of clashing ones
+// too unless the tree has to be patchable.
+void Generate(const TTreeFolder& base, std::mt19937& random, const std::string& relative, int depth,
+              TTreeContent content) {
     // Gives a value in [0, n) by taking the generator's output modulo n; n must be positive.
     const auto pick = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -92,8 +104,12 @@
         // the seed and the earlier choices.
         const std::string text = "line " + std::to_string(pick(1000)) + "\n";
         // Below depth 2, both 7 and 8 fall to the default case and recurse, a chance of 2 in 9.
-        // From depth 2 only cases 0 to 6 exist, so the trees are at most three levels deep.
-        switch (pick(depth < 2 ? 9 : 7)) {
+        // From depth 2 only 0 to 6 are drawn, so the recursion fills at most three levels.
+        const int drawn = pick(depth < 2 ? 9 : 7);
+        // Both kinds of tree draw the same way, and only the meaning of the number differs.
+        switch (content == TTreeContent::Patchable
+                    ? PatchableCases.at(static_cast<unsigned>(drawn))
+                    : drawn) {
         case 0: // the same file
             base.File(a, text);
             base.File(b, text);
@@ -131,12 +147,54 @@
             base.File(a, text);
             base.File(b, text + text);
             break;
+        case 9: { // longer files with scattered edits, which usually take several hunks
+            std::string before;
+            std::string after;
+            for (int number = 0; number < 60; ++number) {
+                // The number makes each line unique, so each hunk has one right place.
+                const std::string line = std::to_string(number) + " " + text;
+                before += line;
+                switch (pick(12)) {
+                case 0: // deleted
+                    break;
+                case 1: // changed
+                    after += "changed " + line;
+                    break;
+                case 2: // followed by a new line
+                    after += line + "added " + line;
+                    break;
+                default: // kept
+                    after += line;
+                    break;
+                }
+            }
+            base.File(a, before);
+            base.File(b, after);
+            break;
+        }
+        case 10: // other last lines, each with or without a newline
+            base.File(a, text + "old end" + (pick(2) ? "\n" : ""));
+            base.File(b, text + "new end" + (pick(2) ? "\n" : ""));
+            break;
+        case 11: { // a folder with files in it, only on one side
+            const std::string side = pick(2) ? a : b;
+            base.Folder(side + "/inner");
+            base.File(side + "/file", text);
+            base.File(side + "/inner/file", text);
+            break;
+        }
         default: // folders on both sides, filled the same way
             base.Folder(a);
             base.Folder(b);
+            // patch removes a folder when it deletes the last file in it, even if b has the folder
+            // empty. A file that stays rules that out.
+            if (content == TTreeContent::Patchable) {
+                base.File(a + "/kept", "kept\n");
+                base.File(b + "/kept", "kept\n");
+            }
             // Both folders exist before the call, so the recursive File calls have their parent
             // folders.
-            Generate(base, random, path, depth + 1);
+            Generate(base, random, path, depth + 1, content);
             break;
         }
     }
@@ -157,6 +215,21 @@
     return {result.Out, result.Status};
 }
 
+// Applies the recursive unified output for a and b to a copy of a, which must then equal b.
+void ExpectPatchRebuildsFolder2(const TTreeFolder& base, const std::string& unified) {
+    // patch -p1 strips the leading "a/" or "b/" from each header path, so the patch applies inside
+    // the copy. An empty recursive diff of the copy against b afterwards proves that the patch
+    // rebuilt folder 2.
+    fs::copy(base / "a", base / "patched", fs::copy_options::recursive);
+    std::ofstream(base / "out.patch", std::ios::binary) << unified;
+    const TCliResult patch = TCliProcess::RunProgram(
+        {"/usr/bin/patch", "-p1", "-s", "-d", base / "patched", "-i", base / "out.patch"});
+    ASSERT_EQ(patch.Status, 0) << patch.Out << patch.Err;
+    const TRun check = RunIn(base.Path(), {"/usr/bin/diff", "-r", "patched", "b"});
+    EXPECT_EQ(check.Out, "");
+    EXPECT_EQ(check.Status, 0);
+}
+
 // The parameter is the generator's seed.
 class CliFolderTest : public testing::TestWithParam<unsigned> {};
 
@@ -165,7 +238,7 @@
     base.Folder("a");
     base.Folder("b");
     std::mt19937 random(GetParam());
-    Generate(base, random, "", 0);
+    Generate(base, random, "", 0, TTreeContent::Any);
     // --no-dereference makes diff compare links as links rather than their targets. The trailing
     // slash on "b/" checks that the tool joins names the way diff does.
     const TRun diff = RunIn(base.Path(), {"/usr/bin/diff", "-rq", "--no-dereference", "a", "b/"});
@@ -339,18 +412,29 @@
     EXPECT_EQ(ours.Out, diff.Out);
     EXPECT_EQ(ours.Status, 1);
 
-    // patch -p1 strips the leading "a/" or "b/" from each header path, so the patch applies inside
-    // the copy. An empty recursive diff of the copy against b afterwards proves that the patch
-    // rebuilt folder 2.
-    fs::copy(base / "a", base / "patched", fs::copy_options::recursive);
-    std::ofstream(base / "out.patch", std::ios::binary) << ours.Out;
-    const TCliResult patch = TCliProcess::RunProgram(
-        {"/usr/bin/patch", "-p1", "-s", "-d", base / "patched", "-i", base / "out.patch"});
-    ASSERT_EQ(patch.Status, 0) << patch.Out << patch.Err;
-    const TRun check = RunIn(base.Path(), {"/usr/bin/diff", "-r", "patched", "b"});
-    EXPECT_EQ(check.Out, "");
-    EXPECT_EQ(check.Status, 0);
-}
+    ExpectPatchRebuildsFolder2(base, ours.Out);
+}
+
+// The parameter is the generator's seed. Only the rebuilt folder is checked here and not the bytes
+// of the output, because two right unified diffs can differ: when a line is doubled, either of the
+// two equal lines can be shown as the added one.
+class CliFolderPatchSeeds : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CliFolderPatchSeeds, PatchRebuildsFolder2OfARandomTree) {
+    TTreeFolder base;
+    base.Folder("a");
+    base.Folder("b");
+    std::mt19937 random(GetParam());
+    Generate(base, random, "", 0, TTreeContent::Patchable);
+    const TRun ours = RunIn(base.Path(), {TCliProcess::ToolPath(), "-ru", "a", "b"});
+    // Two equal trees would make the rebuild below prove nothing.
+    ASSERT_EQ(ours.Status, 1);
+    ASSERT_FALSE(ours.Out.empty());
+    ExpectPatchRebuildsFolder2(base, ours.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CliFolderPatchSeeds,
+                         testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 // Entries a patch cannot carry come out as diff -ruN writes them: an empty file on one side shows
 // no difference, special files are named, binary pairs are named once; names that need it are
